The check on data embedded in an SVG drawing is hard to compare with the rules it enforces. The code that judges an address works out what the bytes are and decides whether they may pass in the same run of nested conditions, and it tests some data for being text twice. The embedding depth is also handed by hand through mutually recursive functions. Please restructure this so that the kind of data, the rule for each kind and the step to a deeper level are each settled in one place. Every document must get the same verdict as today.

The centre of this check is `embeddedWithinBounds`. It receives a `DataAddress` and a depth, and it does two jobs at once: it finds out what the bytes are, and it decides whether data of that kind may pass. The two jobs alternate line by line, so a reader has to simulate the function to learn what happens to a font, a style sheet or an unrecognised blob.

The awkward part is the block under `mayBeTakenForAPicture`. Inside it, a bitmap goes to `bitmapWithinBounds` and bytes that are not text are refused, but text falls out of the block without a word. The next statement asks `isText` again, now for addresses of every type, and this time a negative answer means that the data passes. So the same question has opposite consequences a few lines apart, and only the enclosing condition explains why.

That shape also repeats work. For an address whose type may be a picture and whose bytes are plain text, `isText` runs once inside the block and once after it, on the same bytes. The cost is small, but it is a symptom: the function has no place to keep the answer to "what is this", so it asks again.

The second awkwardness is the depth. `documentWithinBounds`, `textWithinBounds` and `embeddedWithinBounds` call one another, which is why two forward declarations are needed, and each takes an `int depth` that must be passed on correctly. Most calls pass `depth`, and one passes `depth + 1`. Nothing but the comments says which is right where, and a wrong argument would compile and shift the limit without any sign of it.

I want to split the first problem into a value and a rule. An enum, `EmbeddedContent`, names the kinds of data that the present conditions already tell apart: nothing, compressed data, markup, a bitmap, unknown bytes, text, and other bytes. A function `contentOf` returns one of them for an address, and a `switch` then states the verdict for each. The kinds are not new. They are the exits of the present function, given names.

The order of the questions in `contentOf` has to stay as it is. Empty bytes come first, then compression, then markup, and all three are decided before the declared type is considered. Only then does `mayBeTakenForAPicture` matter, and `looksLikeBitmap` is asked only when that is true. If I asked about bitmaps for every type, bytes declared as a font that happen to look like a picture would be judged by the bitmap rules, and that would be a different verdict from today's.

After the bitmap question, a single call of `isText` is enough. If it is true, the content is `Text` whatever the declared type. If it is false, the type decides between `Unknown`, which is refused, and `Other`, which passes. This is exactly what the two present calls of `isText` work out between them, but now the opposite outcomes carry different names.

Take an address whose type may be a picture, holding the bytes `hello`, which no bitmap reader recognises. Today it enters the picture block, is not a bitmap, passes the first `isText`, leaves the block, passes the second `isText`, and ends in `textWithinBounds`. With the new code `contentOf` returns `Text` after one call of `isText`, and the `switch` calls `textWithinBounds` on the same string. `hello` contains no address, so both give true.

Now take the two bytes 0x01 0x02, which are control characters and therefore not text. Under a type that may be a picture, the present code returns false at the inner `isText`. Under a type that may not, it skips the block and returns true at the outer one. The new code gives `Unknown` and false in the first case, and `Other` and true in the second. The results match, and the reason can now be read from the name.

For the depth I prefer a small class, `EmbeddingLevel`, that holds it as a member. The document and text functions become const member functions that work at their own level and need no depth argument. The class declaration also takes over from the forward declarations, because members may call each other in any order. Going deeper then happens at one point: `textWithinBounds` builds a level with `m_depth + 1` and asks it about the addresses it has found.

The numbering must not move. The entry point passes 0 for the document today, an address in that document is judged at 1, and an address is refused when its depth is greater than `kMaximumSVGEmbeddingDepth`. The new entry point starts with `EmbeddingLevel(0)`, an address found there is judged by `EmbeddingLevel(1)`, and the comparison is still a strict one, now on `m_depth`. As the constant is 4, content at depth 4 is still read and content at depth 5 is still refused, before its kind is even asked.

I considered replacing the recursion by a list of pending pieces, since that would make the depth a plain field of each entry. I decided against it because of `SVGReadingLimits`. Its clock runs for one reading of a document, and today the checks of embedded data run inside the loop of the document that holds them, so their time counts towards that reading. A queue would postpone them until after the loop and change which documents run out of time. Keeping the recursion keeps that accounting.

The `switch` has no `default` label on purpose. If somebody adds a kind to `EmbeddedContent` later, a compiler with the usual warnings points at the missing rule. The `return false` after the `switch` is there for a value outside the enumerators, and refusing is the cautious answer. In the loop over the XML tokens, only the arguments of the three `textWithinBounds` calls change, so attributes, element text and processing instructions are searched at the same moments as before.

The signature of `svgEmbeddedPicturesWithinBounds` stays, so the drawing code, the benchmark, the fuzzers and the tests that call it need no attention. Because no verdict is meant to change, the existing tests are the main safeguard. What they should pin down is one address for each kind, the pair of identical non-text bytes under a picture type and under another type, and nesting at exactly the greatest depth and one beyond it. Whether every one of those pairs is already covered still has to be checked.

@@ -19,7 +19,16 @@
 
 namespace {
 
-bool documentWithinBounds(const QByteArray& document, int depth);
+// What the bytes of an address are to the readers librsvg may hand them to.
+enum class EmbeddedContent {
+    Nothing,     // no bytes to read
+    Compressed,  // data librsvg would unpack for an SVG
+    Markup,      // an SVG, or any other XML
+    Bitmap,      // a picture by its content, where librsvg would look for one
+    Unknown,     // neither a bitmap nor text, where librsvg would look for a picture
+    Text,        // a style sheet, an XInclude's text
+    Other,       // no text, under a type that no picture reader takes (a font of a style sheet)
+};
 
 // Whether librsvg may hand these bytes to a picture loader: gdk-pixbuf picks a loader by the declared type,
 // which its loaders give as image types (and one animated-cursor type), and looks at the bytes themselves for
@@ -77,42 +86,72 @@
     return buffer.open(QIODevice::ReadOnly) && !QImageReader::imageFormat(&buffer).isEmpty();
 }
 
-bool textWithinBounds(QStringView text, int depth);
-
-// What an address holds, found at `depth` (1 for an address of the document itself).
-bool embeddedWithinBounds(const DataAddress& address, int depth) {
-    if (address.unclear || depth > kMaximumSVGEmbeddingDepth)
-        return false;
+// What an address holds. The order counts: compressed data and markup are told by their bytes whatever type
+// the address declares, and a bitmap is looked for only where librsvg would look for a picture.
+EmbeddedContent contentOf(const DataAddress& address) {
     const QByteArray& bytes = address.bytes;
     if (bytes.isEmpty())
-        return true;  // nothing for a reader to read
+        return EmbeddedContent::Nothing;
     if (isCompressed(bytes))
-        return false;
+        return EmbeddedContent::Compressed;
     if (isMarkup(bytes))
-        return documentWithinBounds(bytes, depth);
-    if (mayBeTakenForAPicture(address.mediaType)) {
-        if (looksLikeBitmap(bytes))
-            return bitmapWithinBounds(bytes);
-        if (!isText(bytes))
+        return EmbeddedContent::Markup;
+    const bool maybePicture = mayBeTakenForAPicture(address.mediaType);
+    if (maybePicture && looksLikeBitmap(bytes))
+        return EmbeddedContent::Bitmap;
+    if (isText(bytes))
+        return EmbeddedContent::Text;
+    return maybePicture ? EmbeddedContent::Unknown : EmbeddedContent::Other;
+}
+
+// The check at one depth of embedding: 0 for the document read, 1 for what its own addresses hold, and so on.
+class EmbeddingLevel {
+public:
+    explicit EmbeddingLevel(int depth) : m_depth(depth) {}
+
+    // A document at this depth, its attributes, the text of each element (the pieces of text among its
+    // children together, as a style sheet is read) and its processing instructions searched.
+    bool documentWithinBounds(const QByteArray& document) const;
+
+private:
+    // The addresses in a piece of text at this depth; what they hold lies one level deeper.
+    bool textWithinBounds(QStringView text) const;
+    // What an address holds, the content being at this depth.
+    bool contentWithinBounds(const DataAddress& address) const;
+
+    int m_depth;
+};
+
+bool EmbeddingLevel::contentWithinBounds(const DataAddress& address) const {
+    if (address.unclear || m_depth > kMaximumSVGEmbeddingDepth)
+        return false;
+    switch (contentOf(address)) {
+    case EmbeddedContent::Nothing:
+    case EmbeddedContent::Other:
+        return true;
+    case EmbeddedContent::Compressed:
+    case EmbeddedContent::Unknown:
+        return false;
+    case EmbeddedContent::Markup:
+        return documentWithinBounds(address.bytes);
+    case EmbeddedContent::Bitmap:
+        return bitmapWithinBounds(address.bytes);
+    case EmbeddedContent::Text:
+        return textWithinBounds(QString::fromUtf8(address.bytes));
+    }
+    return false;
+}
+
+bool EmbeddingLevel::textWithinBounds(QStringView text) const {
+    const EmbeddingLevel deeper(m_depth + 1);
+    for (const DataAddress& address : dataAddressesIn(text)) {
+        if (!deeper.contentWithinBounds(address))
             return false;
     }
-    if (!isText(bytes))
-        return true;  // no picture reader takes it
-    return textWithinBounds(QString::fromUtf8(bytes), depth);
-}
-
-// The addresses in a piece of a document's text at `depth`.
-bool textWithinBounds(QStringView text, int depth) {
-    for (const DataAddress& address : dataAddressesIn(text)) {
-        if (!embeddedWithinBounds(address, depth + 1))
-            return false;
-    }
     return true;
 }
 
-// A document at `depth` (0 for the one read), its attributes, the text of each element (the pieces of text
-// among its children together, as a style sheet is read) and its processing instructions searched.
-bool documentWithinBounds(const QByteArray& document, int depth) {
+bool EmbeddingLevel::documentWithinBounds(const QByteArray& document) const {
     if (!svgDocumentWithinLimits(document))
         return false;
     QXmlStreamReader xml(document);
@@ -131,7 +170,7 @@
             break;
         case QXmlStreamReader::StartElement:
             for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                if (!textWithinBounds(attribute.value(), depth))
+                if (!textWithinBounds(attribute.value()))
                     return false;
             }
             texts.emplace_back();
@@ -142,13 +181,13 @@
             break;
         case QXmlStreamReader::EndElement:
             if (!texts.empty()) {
-                if (!textWithinBounds(texts.back(), depth))
+                if (!textWithinBounds(texts.back()))
                     return false;
                 texts.pop_back();
             }
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            if (!textWithinBounds(xml.processingInstructionData(), depth))
+            if (!textWithinBounds(xml.processingInstructionData()))
                 return false;
             break;
         default:
@@ -161,7 +200,7 @@
 }  // namespace
 
 bool svgEmbeddedPicturesWithinBounds(const QByteArray& document) {
-    return documentWithinBounds(document, 0);
+    return EmbeddingLevel(0).documentWithinBounds(document);
 }
 
 }  // namespace kx
